Let a database copy be cancelled right up to the moment the target is replaced. Today the request to cancel is not looked at once the pages are copied: the quick check and the flush to disk run to their end, and the target is replaced although the user asked to stop. On a large database that can be a long wait with an unwanted result. A request made during that stage should end the check early and give Cancelled, with the target untouched. Once a request has been seen it should stand, even if the callback later answers false.

The finishing stage of a copy is CheckAndFlush. It takes only the path of the copy, starts a std::thread that calls FlushToDisk, runs QuickCheckProblem on the calling thread, joins the flush and then returns either a failure or Copied. The options never reach this function, so nothing in it can ask options.cancelled. CopyDatabase goes from that result to std::rename, with no look at a request in between.

That contradicts what the header promises for the callback: it is asked as the copy goes on, and true ends the copy with nothing left behind. A quick check has to read the database, so its duration grows with the file, and the fsync beside it depends on how much the disk still has to take in. This is also the stage in which a user sees the progress standing at its end and may well decide to give up. The request is then ignored and the file at target is replaced.

Take a callback that starts to answer true 120 ms into a check that needs two seconds. Under the present lines nobody calls it in those two seconds. QuickCheckProblem returns nothing, the flush is joined, CheckAndFlush returns Copied, and the rename replaces target. The caller gets Copied for an operation that the user cancelled.

The obvious tool would be TaskStore::AbandonWhen, which asks a stop function every few thousand steps on the thread that runs the statement. That would be the smallest change, but I do not trust it for this statement. The header describes Interrupt as ending even a statement that SQLite runs as a single step, which suggests that AbandonWhen does not reach inside such a step. A quick check probably spends most of its time in exactly that kind of step, at least with some SQLite versions, so I choose Interrupt.

Interrupt has to come from a thread other than the one busy with the check. The callback, on the other hand, must be asked on the copying thread, because DatabaseCopyOptions says so and a caller may rely on it. Together these two rules settle the layout: the check moves to a thread of its own, as the flush already has one, and the copying thread waits for both and asks the callback meanwhile. I use std::async with std::launch::async for both, because each task yields an optional problem text and a std::future carries that back without a captured variable.

The waiting goes into one helper, AnswerOf, which takes a future, the options and a function to call when the request stands. Without a callback it simply calls get, so callers that pass an empty cancelled, as the automatic backups do, never wake up in between. With a callback it waits in pauses of 50 ms. A wait_for returns as soon as the future is ready, so a small database does not pay a full pause for its check.

AnswerOf calls its stop function again after every pause for as long as the work goes on, and not just once. An interrupt that arrives before the check's statement has begun has nothing to end, and SQLite does not keep it for the next statement. Since the check starts on another thread, that order is possible. Repeating the call closes the gap, and calling Interrupt when the check has just finished does no harm while the connection is open.

The connection must therefore outlive the check. I open the copy in CheckAndFlush itself, before either future is created, and drop the small overload that opened it by path. The futures are destroyed before the store, and the future of a std::async task blocks in its destructor, so the connection cannot close under a running check even if the callback throws. A copy that cannot be opened still yields Failed with the same text from the store, only now without a flush that nobody needs.

An interrupted check reports a problem of its own, since QuickCheckProblem returns SQLite's reason when the check could not run. If CheckAndFlush looked at problem first, a cancelled copy would come out as Failed with a text about an interruption. So it looks at the request before it looks at either problem. As a consequence, a copy that is both damaged and cancelled is reported as cancelled. I find that right, because the temporary file is discarded either way and the user no longer wants it.

This order exposes a second weakness. CancelRequested calls options.cancelled afresh each time, so two looks at one request can disagree. Suppose a callback answers true once and false afterwards, like one that consumes an event. AnswerOf would see true and interrupt the check, the later look would see false, and the result would be Failed with the interruption as its reason. The answer has to be remembered.

WithLastingCancel does that by wrapping the callback in one that keeps its first true. CopyDatabase applies it before anything else, and the wrapped options then serve the whole function. I prefer this to a separate watch object passed through every helper, because CancelRequested and its users can stay as they are. An empty callback stays empty, so the tests for options.cancelled mean what they meant before. The wrapped options are also declared before the source connection, so a stop function that refers to them can never outlast them.

With these pieces the first example ends differently. AnswerOf asks after about 50 ms and 100 ms and gets false, asks after about 150 ms, gets true and calls Interrupt, and the check ends with a problem text. Once the flush is over, CheckAndFlush returns CopyCancelled, CopyDatabase returns it before the rename, and target keeps its old contents. For the callback that is true only once, the remembered answer gives the same Cancelled instead of Failed.

The flush is the part I cannot cut short. An fsync in progress has no portable way to be stopped, and detaching its thread would leave it working on a file that is being removed, possibly while the program shuts down. So a cancelled copy still waits for the flush that was already running. The function passed for it does nothing, but the request is still looked for during that wait, so one that arrives after the check has passed also prevents the rename.

A test should pin down the late request: let the callback answer true only after progress has reported 1, and expect Cancelled, the former contents of target and no other file beside it. CheckAndFlush always looks once after both tasks are done, so this holds even for a tiny database whose check finishes within the first pause. A second test should use a callback that answers true exactly once at that stage and still expect Cancelled. It is also worth asserting that the callback runs on the thread that called CopyDatabase, since the check no longer does.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -33,6 +34,9 @@
 constexpr auto BusyPause = std::chrono::milliseconds(50);
 // As long as a connection's busy timeout of 20000 ms.
 constexpr int BusyRetries = 400;
+// Between two looks at a request to cancel while the finished copy is checked
+// and flushed.
+constexpr auto CancelPause = std::chrono::milliseconds(50);
 constexpr qsizetype FileCopyChunkBytes = 1 << 20;
 
 DatabaseCopyResult FailedBecause(QString reason)
@@ -57,6 +61,20 @@
 bool CancelRequested(const DatabaseCopyOptions& options)
 {
     return options.cancelled && options.cancelled();
+}
+
+// The same options, but with a request to cancel that stands once it was seen:
+// a stage that ended because of it and the look that then tells why always
+// agree, also when the caller's own answer goes back to false.
+DatabaseCopyOptions WithLastingCancel(DatabaseCopyOptions options)
+{
+    if (options.cancelled) {
+        options.cancelled = [ask = std::move(options.cancelled), requested = false]() mutable {
+            requested = requested || ask();
+            return requested;
+        };
+    }
+    return options;
 }
 
 // True when the database's write-ahead log holds no change: no log file, or an
@@ -131,14 +149,21 @@
     return CopyCancelled;
 }
 
-// Nothing when the copy passes SQLite's quick check; otherwise what the check,
-// or the opening of the copy, found.
-std::optional<QString> QuickCheckProblem(const QString& copyPath)
-{
-    Result<TaskStore> copy = OpenTaskStore(copyPath);
-    if (!copy)
-        return copy.Error().text;
-    return QuickCheckProblem(*copy);
+// The problem that work on another thread found, or nothing, once that work is
+// done. Until then this thread, the copying one, looks for a request to cancel,
+// and calls stop after every pause while one stands: a single call could come
+// before the work has begun what stop is to end.
+template <typename Stop>
+std::optional<QString> AnswerOf(std::future<std::optional<QString>> work, const DatabaseCopyOptions& options,
+                                const Stop& stop)
+{
+    if (!options.cancelled)
+        return work.get();
+    while (work.wait_for(CancelPause) != std::future_status::ready) {
+        if (CancelRequested(options))
+            stop();
+    }
+    return work.get();
 }
 
 // Nothing once the file at path has reached the disk; otherwise why not.
@@ -154,13 +179,25 @@
     return problem;
 }
 
-// The check reads the copy from memory while the disk takes it in; both must succeed.
-DatabaseCopyResult CheckAndFlush(const QString& copyPath)
-{
-    std::optional<QString> notFlushed;
-    std::thread flush([&] { notFlushed = FlushToDisk(copyPath); });
-    const std::optional<QString> problem = QuickCheckProblem(copyPath);
-    flush.join();
+// The check reads the copy from memory while the disk takes it in; both must
+// succeed. Each runs on a thread of its own, so that the copying thread can ask
+// for a request to cancel and interrupt the check. A flush cannot be
+// interrupted, so its end is waited for in any case.
+DatabaseCopyResult CheckAndFlush(const QString& copyPath, const DatabaseCopyOptions& options)
+{
+    // Open for longer than the check runs, as Interrupt requires.
+    Result<TaskStore> copy = OpenTaskStore(copyPath);
+    if (!copy)
+        return FailedBecause(copy.Error());
+    std::future<std::optional<QString>> flush
+        = std::async(std::launch::async, [&copyPath] { return FlushToDisk(copyPath); });
+    std::future<std::optional<QString>> check
+        = std::async(std::launch::async, [&copy] { return QuickCheckProblem(*copy); });
+    const std::optional<QString> problem = AnswerOf(std::move(check), options, [&copy] { copy->Interrupt(); });
+    const std::optional<QString> notFlushed = AnswerOf(std::move(flush), options, [] { });
+    // Before the problems, as an interrupted check reports one too.
+    if (CancelRequested(options))
+        return CopyCancelled;
     if (problem)
         return FailedBecause(*problem);
     return notFlushed ? FailedBecause(*notFlushed) : Copied;
@@ -186,8 +223,10 @@
 
 } // namespace
 
-DatabaseCopyResult CopyDatabase(const QString& source, const QString& target, const DatabaseCopyOptions& options)
-{
+DatabaseCopyResult CopyDatabase(const QString& source, const QString& target, const DatabaseCopyOptions& asked)
+{
+    // Declared first, as the source's connection refers to it while it lives.
+    const DatabaseCopyOptions options = WithLastingCancel(asked);
     Result<TaskStore> from = OpenTaskStore(source);
     if (!from)
         return {DatabaseCopyOutcome::SourceNotOpened, from.Error().text};
@@ -206,7 +245,8 @@
     if (DatabaseCopyResult made = MakeCopy(*from, source, copy, options); made.outcome != DatabaseCopyOutcome::Copied)
         return made;
     copy.close();
-    if (DatabaseCopyResult checked = CheckAndFlush(copy.fileName()); checked.outcome != DatabaseCopyOutcome::Copied)
+    if (DatabaseCopyResult checked = CheckAndFlush(copy.fileName(), options);
+        checked.outcome != DatabaseCopyOutcome::Copied)
         return checked;
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return FailedBecause(SystemReason());
